The benchmark program compares each action of ours with the least the engine needs, and a comparison can carry a target and an allowance. Missing a target has no consequence, though: the run still ends with status 0, so a script cannot tell a good run from a bad one, and a reader has to search the figures of several books.

At the end of a completed run, list the comparisons that took longer than permitted on the error stream, with their book and times, and end with status 2. Status 1 stays for a run that breaks off. Comparisons without a target must not count.

At present `printAll` passes the result of `measure` straight to `printFigures` and keeps nothing. `run` returns `void`, and `main` returns 0 unless an exception arrives. Whatever the figures say, the process therefore reports success as long as nothing throws. The information needed for a better answer exists for a moment inside `printAll`, where the comparison and its figures are both at hand, and is then lost.

The limit itself is already defined by `Comparison` in `stopwatch.h`. Its `target` is the greatest ratio that will do and is optional, and its `allowance` is a number of microseconds that the program may take beyond that ratio. I read this as one bound in microseconds: the floor's time multiplied by the target, plus the allowance. `printFigures` probably marks a missed target in its own row in some way. I still have to check that its formula agrees with this one, because a row and the closing list must not contradict each other.

Take a comparison with a target of 2 and no allowance, where the floor takes 200 microseconds and the program 450. Today its figures are printed and the process ends with 0. With the new lines the permitted time is 400 microseconds, 450 exceeds it, the comparison is listed at the end and the status is 2. If the same comparison has an allowance of 100, the permitted time is 500, so it is not listed and does not affect the status.

I compute the bound by multiplication and do not compare `ratio()` with the target. `ratio()` divides by the floor's time, and the allowance is given in microseconds, so it would have to be converted into a ratio first. Multiplying keeps everything in one unit and gives a usable bound even if a very fast floor is measured as zero. The comparison is strict: a program that takes exactly the permitted time has met its target, which fits the wording "the greatest ratio that will do". A comparison without a target yields no bound and so can never be counted as a miss.

For collecting the misses I pass a vector by reference from `run` through `measureBook`, `measureCodes` and `measureSeals` to `printAll`. Letting each function return its own vector would force `measureBook` to join the results of its four groups, and `run` to join those of all books, for no gain. A variable at namespace scope would spare the extra parameters, but it would hide that these functions now have a result. `run` hands the finished vector to `main`, which is the place that already decides the exit status.

I do not stop at the first miss. A run over large books is probably long, and someone who investigates a slow action wants the remaining figures as well. `printAll` therefore goes on to the next comparison, and the verdict comes after the last book. Each row is still printed directly after its measurement, so progress remains as visible as it is now.

The list goes to `stderr`, where `main` already writes the text of an exception. The figures probably go to `stdout`, so redirecting them to a file should give the same content as before. Because `stdout` may be buffered when it is redirected, I flush it before writing the list. Otherwise the list could appear ahead of the last rows when both streams end up in the same log. Each line names the book as well as the comparison, since the same comparisons are measured on books of several sizes and the name alone would be ambiguous.

Status 2 is separate from status 1 because the two call for different reactions. A status of 1 means that the run broke off and its figures are incomplete, while 2 means that it finished and something was too slow. If an exception arrives after some targets have been missed, the status is 1 and the closing list does not appear, but the rows measured up to then have already been printed. The change does affect callers: a script that stops on any status other than zero will now stop when a target is missed. That is the purpose, and the comment at the top of the program has to state the three values.

A test should pin down the decision and not real timings, since measured times vary between machines. The cases worth fixing are a time just above the permitted one, a time equal to it, a time that only the allowance makes acceptable, and a comparison with no target and a very poor ratio. Of these, only the first may produce a miss. For the process as a whole, one missed target among several books must be enough for status 2, and a run without misses must write no list and end with 0.

@@ -5,6 +5,9 @@
 // "codes" stands for a book of its own, on which a much used code is moved into another group; "sealed" and
 // "journalled" for books of a million movements whose days are sealed, without and with a row in the journal for each
 // movement. The books are made in FOLDER (default: lorvan-bench in TMPDIR) where they are missing, and kept.
+//
+// Ends with status 0 when no comparison took longer than its target permits, with 2 when one did, and with 1 when the
+// run broke off.
 
 #include "benchmarks.h"
 #include "book_generator.h"
@@ -14,58 +17,94 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace lorvan;
 using namespace lorvan::bench;
 
-void printAll(const QString& book, const std::vector<Comparison>& comparisons)
+/// A comparison in which the program took longer than target and allowance permit.
+struct Miss {
+    QString book;
+    QString name;
+    double microseconds = 0;
+    double permitted = 0;
+};
+
+/// The most microseconds that the program may take; none when the comparison has no target.
+std::optional<double> permittedMicroseconds(const Comparison& comparison, const Figures& figures)
 {
-    for (const Comparison& comparison : comparisons)
-        printFigures(book, comparison, measure(comparison));
+    if (!comparison.target)
+        return std::nullopt;
+    return figures.floorMicroseconds * *comparison.target + comparison.allowance;
 }
 
-void measureBook(const QString& folder, int movements)
+/// Prints the figures of each comparison as soon as it is measured, and adds those that took too long to `misses`.
+void printAll(const QString& book, const std::vector<Comparison>& comparisons, std::vector<Miss>& misses)
+{
+    for (const Comparison& comparison : comparisons) {
+        const Figures figures = measure(comparison);
+        printFigures(book, comparison, figures);
+        const std::optional<double> permitted = permittedMicroseconds(comparison, figures);
+        if (permitted && figures.programMicroseconds > *permitted)
+            misses.push_back({book, comparison.name, figures.programMicroseconds, *permitted});
+    }
+}
+
+void printMisses(const std::vector<Miss>& misses)
+{
+    std::fflush(stdout); // The list belongs below the figures, also where both streams go to one file.
+    std::fprintf(stderr, "\nTargets missed: %zu\n", misses.size());
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "  %s, %s: %.1f us, permitted %.1f us\n", qUtf8Printable(miss.book),
+            qUtf8Printable(miss.name), miss.microseconds, miss.permitted);
+}
+
+void measureBook(const QString& folder, int movements, std::vector<Miss>& misses)
 {
     const BookFiles files(folder + QStringLiteral("/%1").arg(movements));
     ensureBook(files, movements);
     for (const auto& comparisons :
         {movementBenchmarks(files), reportBenchmarks(files), checkBenchmarks(files), openingBenchmarks(files)})
-        printAll(QString::number(movements), comparisons);
+        printAll(QString::number(movements), comparisons, misses);
 }
 
-void measureCodes(const QString& folder)
+void measureCodes(const QString& folder, std::vector<Miss>& misses)
 {
     const BookFiles files(folder + QStringLiteral("/codes"));
     ensureCodesBook(files);
-    printAll(QStringLiteral("codes"), codeBenchmarks(files));
+    printAll(QStringLiteral("codes"), codeBenchmarks(files), misses);
 }
 
-void measureSeals(const QString& folder, const QString& name)
+void measureSeals(const QString& folder, const QString& name, std::vector<Miss>& misses)
 {
     constexpr int million = 1'000'000;
     const BookFiles files(folder + u'/' + name);
     ensureSealedBook(files, million, name == QStringLiteral("journalled"));
-    printAll(name, sealBenchmarks(files));
+    printAll(name, sealBenchmarks(files), misses);
 }
 
-void run(const QStringList& arguments)
+/// Measures the books that the arguments name, and returns what took too long on any of them.
+std::vector<Miss> run(const QStringList& arguments)
 {
     const QString folder = arguments.value(1, QDir::tempPath() + QStringLiteral("/lorvan-bench"));
     QStringList sizes = arguments.mid(2);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000"), QStringLiteral("codes"),
             QStringLiteral("sealed"), QStringLiteral("journalled")};
+    std::vector<Miss> misses;
     printHeading();
     for (const QString& size : sizes) {
         if (size == QStringLiteral("codes"))
-            measureCodes(folder);
+            measureCodes(folder, misses);
         else if (size == QStringLiteral("sealed") || size == QStringLiteral("journalled"))
-            measureSeals(folder, size);
+            measureSeals(folder, size, misses);
         else
-            measureBook(folder, size.toInt());
+            measureBook(folder, size.toInt(), misses);
     }
+    return misses;
 }
 
 } // namespace
@@ -74,7 +113,11 @@
 {
     const QCoreApplication application(argc, argv);
     try {
-        run(QCoreApplication::arguments());
+        const std::vector<Miss> misses = run(QCoreApplication::arguments());
+        if (!misses.empty()) {
+            printMisses(misses);
+            return 2;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
